Character moves and endurance updates trust their numbers completely. A NaN time step turns the endurance meter into NaN for good, and a negative one drains a resting character. The two move functions pass a non-finite desired translation, or a capsule position outside the float range, straight to the controller sweep.

Treat a time step that is negative or not finite as no elapsed time. A move whose input is not finite, or whose result would not be, should come back as a zero, ungrounded move. Ordinary input must behave as before, and corrupted stored state must still be reported by is_finite.

The two problems have the same shape: a number that describes nothing real enters a calculation, and the result is kept. In update_endurance the new meter value is endurance plus rate times dt, passed through std::clamp. In the move functions the feet, capsule and desired translation go to controller_move without a check. A zero step and a zero move are both well defined, so bad input can fall back to those.

The clamp looks like protection but does not help with NaN. std::clamp returns its first argument unless a comparison says it is out of bounds, and every comparison with NaN is false. A resting character at 0.5 with a NaN dt therefore gets 0.5 + 0.1 * NaN, which is NaN, and the clamp returns it. Each later update adds to NaN, so no good dt repairs the meter, and the test against 0 that sets exhausted no longer fires.

A negative dt is quieter but just as wrong. At rest the rate is 0.1, so a dt of -1 takes the meter from 0.5 to 0.4, and a dt of -5 takes it to 0 and marks a resting character as exhausted. An infinite dt fills the meter to 1 in one call. With the new rule all these values count as 0, so the meter stays at 0.5 in each example.

I substitute 0 for dt rather than return early. The threshold code after the clamp then still runs, exactly as it does for a genuine dt of 0, and the return value keeps its meaning for the stored meter. An early return would need its own answer for a character whose exhaustion is due to end, which means a second copy of the hysteresis. A positive finite dt goes through usable_dt untouched, so the multiplication and addition see the same operands as now. That matters because the prediction and the server have to agree bit for bit.

For the moves, the useful place to check is the capsule frame rather than the raw feet. The feet are doubles, while the engine's vectors are probably single precision, as the float helpers around them suggest. Feet at 1e39 are finite as a double, but they should become infinite once they are narrowed into the frame's centre. The capsule dimensions matter here too: the queries use clamped values, but the pose uses them unclamped, so a NaN half_height can still reach the centre. Looking at the finished frame covers both cases with one test.

Both move functions end in the same controller_move call with a different filter, so the check belongs in one helper that both use. Putting it in move_character alone would miss the excluding variant whenever it has objects to leave out, because only its empty case delegates to move_character. By the time the excluding variant reaches that last call it has already collected its objects, so an unusable move does not skip that work. Changing controller_move itself is another option, but it takes a finished frame and may have other callers that want the raw behaviour, so I leave it alone.

The input check does not cover every way to a bad result. A desired translation of 3e38 on one axis is finite, yet its squared length overflows a float, and the sweep probably needs a length and a direction. I have not established what the controller does with it, so the helper also looks at the returned translation and replaces a non-finite one with an empty CharacterMove. The result of either move function is then always finite. That is what a caller needs before it adds the translation to a position.

The fallback is a value-initialised CharacterMove: zero translation and grounded 0. Reporting grounded would claim that a sweep found a floor, and no trustworthy sweep took place. For example, a desired translation of {NaN, 0, 0} from feet at the origin goes into the sweep unchecked today. After the change it yields {0, 0, 0} and grounded 0 without entering the sweep. A desired translation of {0, 0, 0} is finite, so it still runs through the controller, and any ground detection for a standing character is unaffected.

I do not want to hide a state that is already corrupt. The world's players phase checks is_finite on each player's motor, so a NaN stored in position, velocity or endurance has to stay there. usable_dt replaces only dt, so a NaN meter remains NaN, and a move never writes to the character. advance also keeps adding what it is given, because silently dropping a translation there would take a decision away from its caller.

is_finite has two loops that ask the same question the helper needs to ask of desired and of the result. I move that question into a small template, all_finite, which works for arrays of three doubles or three floats, and let is_finite use it for position and velocity. Its answer is the same: false if any component or the endurance is not finite, true otherwise.

Tests should pin the meter at 0.5 after a NaN, a negative and an infinite dt, and check that a dt of 0 gives the same outcome. A state with NaN endurance should still fail is_finite after an update. For the moves, both functions should return an empty CharacterMove for a NaN or infinite desired component, for NaN feet and for feet at 1e39, with the excluding variant given a live body so that it takes its own path. A normal walk compared through both functions guards the ordinary route.

@@ -2,8 +2,10 @@
  * Updates a character's stored state and computes controller moves through a region without
  * changing either the character or the region's bodies. Positions are doubles while translations
  * are floats, so the helpers widen before adding and subtract before narrowing. Both move
- * functions build a capsule frame from the feet and differ only in the collision filter they hand
- * to controller_move. The result is a translation, which advance can add to the position.
+ * functions go through checked_move, which builds a capsule frame from the feet, and differ only
+ * in the collision filter they hand to it. The result is a finite translation, which advance can
+ * add to the position. A dt or a move that is not a usable number counts as no time or no
+ * movement; a stored state that is already not finite is left for is_finite to report.
  */
 #include <quarn_physics/character.hpp>
 
@@ -14,6 +16,42 @@
 
 namespace quarn_physics {
 
+namespace {
+
+// True when no component is NaN or infinite.
+template <typename T>
+bool all_finite(const std::array<T, 3>& v) {
+    return std::all_of(v.begin(), v.end(), [](T c) { return std::isfinite(c); });
+}
+
+// A dt that is NaN, infinite or negative names no span of time, so it counts as 0.
+float usable_dt(float dt) {
+    return dt > 0.0f && std::isfinite(dt) ? dt : 0.0f;
+}
+
+bool is_finite_frame(const CapsuleFrame& frame) {
+    return std::isfinite(frame.half_height) && std::isfinite(frame.radius) && std::isfinite(frame.centre.x()) &&
+           std::isfinite(frame.centre.y()) && std::isfinite(frame.centre.z());
+}
+
+// controller_move for input that nobody has checked: a move that is not finite on the way in or
+// on the way out becomes a zero, ungrounded one.
+CharacterMove checked_move(const RegionEngine& engine, const CharacterCapsule& capsule,
+                           const std::array<double, 3>& feet, const std::array<float, 3>& desired,
+                           const ColliderFilter& filter) {
+    // The frame is checked rather than the feet: feet that are finite as doubles can leave the
+    // float range in it, and the capsule's unclamped size goes into its centre.
+    const CapsuleFrame frame = capsule_frame(capsule, feet);
+    if (!all_finite(desired) || !is_finite_frame(frame))
+        return {};
+    const CharacterMove move = controller_move(engine, frame, desired, filter, nullptr);
+    // The squared length of a huge but finite translation overflows, so the result needs its own
+    // check.
+    return all_finite(move.translation) ? move : CharacterMove{};
+}
+
+} // namespace
+
 void CharacterState::advance(const std::array<float, 3>& t) {
     for (int a = 0; a < 3; ++a)
         position[a] += static_cast<double>(t[a]);
@@ -21,7 +59,8 @@
 
 // Sprinting takes precedence over swimming, and swimming at rest recovers at the full 0.1 rate.
 // The two thresholds form a hysteresis: exhausted is set at 0 and clears only from 0.3, which at
-// rest takes 0.3 / 0.1 = 3 units of dt.
+// rest takes 0.3 / 0.1 = 3 units of dt. An unusable dt leaves the meter where it is, and the
+// thresholds are then applied as for a dt of 0.
 bool CharacterState::update_endurance(float dt, bool sprinting, bool swimming, bool moving) {
     float rate;
     if (sprinting)
@@ -32,7 +71,8 @@
         rate = 0.05f;
     else
         rate = 0.1f;
-    endurance = std::clamp(endurance + rate * dt, 0.0f, 1.0f);
+    // The clamp alone would let a NaN through, and the meter would never recover from it.
+    endurance = std::clamp(endurance + rate * usable_dt(dt), 0.0f, 1.0f);
     if (endurance <= 0.0f) {
         exhausted = 1;
         return true;
@@ -45,13 +85,7 @@
 }
 
 bool CharacterState::is_finite() const {
-    for (double p : position)
-        if (!std::isfinite(p))
-            return false;
-    for (float v : velocity)
-        if (!std::isfinite(v))
-            return false;
-    return std::isfinite(endurance);
+    return all_finite(position) && all_finite(velocity) && std::isfinite(endurance);
 }
 
 std::optional<std::array<float, 3>> displacement_between(const std::array<double, 3>& first,
@@ -79,7 +113,7 @@
 CharacterMove PhysicsRegion::move_character(const CharacterCapsule& capsule, const std::array<double, 3>& feet,
                                             const std::array<float, 3>& desired, float) const {
     const ColliderFilter filter;
-    return controller_move(*m_engine, capsule_frame(capsule, feet), desired, filter, nullptr);
+    return checked_move(*m_engine, capsule, feet, desired, filter);
 }
 
 CharacterMove PhysicsRegion::move_character_excluding(const CharacterCapsule& capsule,
@@ -101,7 +135,7 @@
         return move_character(capsule, feet, desired, dt);
     ColliderFilter filter;
     filter.excluded_objects = objects;
-    return controller_move(*m_engine, capsule_frame(capsule, feet), desired, filter, nullptr);
+    return checked_move(*m_engine, capsule, feet, desired, filter);
 }
 
 } // namespace quarn_physics
